When a preparation step of the terminal dialog tests goes wrong, the failure shows up somewhere else or without a reason. Settings that cannot be stored surface as wrong emulation values, an unreadable settings file looks like an empty one, a dial command that is not sent becomes a ten-second wait for a carrier, and a missing sample text gives no file name or cause. These steps should fail where they happen and say what was attempted and why it failed. An unexpected dialog should be identified too. The conditions already checked must stay as strict as they are.

The weak point is that these tests prepare their surroundings without looking at the outcome. `store` calls `writeString` for each pair and drops the returned bool, although `ProfileFile` returns false for a refused write and leaves the reason in `lastError()`. `rawFile` turns a failed open into an empty `QString`. The carrier test ignores what `setOutput` returns, and its two assertions around that call, like the one on the fixture file, print only the expression that was false.

The effect is clearest with one stored pair. Suppose the settings file is not writable and a test stores `Emulation` as " 4". Today `store` returns as if all were well, the load finds no emulation and opens the dialog, and the first complaints are that `driver.seen()` is not empty and that `comm.Emulation()` is not 4. Both point at the load, which did nothing wrong. With the result checked, the first failure reads `[Terminal_PortOne] Emulation= 4 not stored in`, followed by the path and the text of `lastError()`.

I use `EXPECT_TRUE` in `store` and not `ASSERT_TRUE`. A fatal assertion inside a helper only returns from the helper, so the test body would go on anyway, and it would hide whether the remaining keys failed as well. The later checks may therefore still fail after a bad write, but the message that explains them comes first. That order also matters where a missing emulation brings up the dialog with no driver queued: the load may then wait for an answer, and the reason is already printed by that time.

The second control in the screen text test writes its `Terminal_PortTwo` section through a temporary `ProfileFile`, so its error text is gone before anyone could ask for it. I could repeat the check there, but giving `store` a section argument that defaults to `kSection` puts the message in one place. The existing calls keep their meaning, and the stored value remains " 2" with its leading blank.

For `rawFile` I report the failed open with `ADD_FAILURE` and still return an empty string. The function returns a value, so a fatal assertion would not compile in it, and a non-fatal failure fits. A file that exists but is empty still gives an empty string without a complaint from the helper, because that is a true reading of the file. The comment above it has to change, since the failure no longer depends on a later check noticing the empty text.

In the carrier test the dial command becomes an assertion of its own. If `setOutput` returns false today, the test goes on to wait up to 10000 ms for `CDHolding()` and then reports only that the wait was false. With the assertion it stops before the wait and prints `LastError()`. If the command is sent and no carrier comes, the wait's message adds whether the modem lines can be read and what the simulator reported. These are the first things I would want to know, because a device with unreadable lines never shows a carrier. The 10000 ms limit stays.

Two smaller messages complete this. The check that no dialog appeared names the dialogs the driver met, since a bare "not empty" does not say which one came up. The fixture assertion prints the path and `errorString()`, so a wrong source folder can be told from a permission problem. Neither condition changes.

In a healthy run the only new requirements are that the writes and the dial command return true, which the declared behaviour of both functions promises on success. I do not plan a separate test that forces a write to fail, since it would exercise `ProfileFile` more than the dialog. What has to hold is that the present tests pass as before, with the second control still finding its own section. The message texts can be confirmed by making the settings folder read-only for a trial.

@@ -61,18 +61,27 @@
     // Writes keys straight to the file, past the dialog, so it has to run before the load under
     // test. Numbers are given as the dialog writes them, with a blank in the place of the sign: "
     // 4" but "-1".
-    void store(const QList<QPair<const char*, const char*>>& keys)
+    // A write that fails is reported here with its reason. The load would only find the key missing,
+    // and the checks after it would blame the load.
+    void store(const QList<QPair<const char*, const char*>>& keys, const QString& section = kSection)
     {
         ProfileFile f(COMMCTRL::IniPath());
-        for (const auto& [k, v] : keys)
-            f.writeString(kSection, QString::fromLatin1(k), QString::fromLatin1(v));
+        for (const auto& [k, v] : keys) {
+            EXPECT_TRUE(f.writeString(section, QString::fromLatin1(k), QString::fromLatin1(v)))
+                << "[" << section.toStdString() << "] " << k << "=" << v << " not stored in "
+                << f.path().toStdString() << ": " << f.lastError().toStdString();
+        }
     }
     // Returns the file's text unparsed, for checks on blanks that key() does not show. A file that
-    // cannot be opened gives an empty string, which fails those checks.
+    // cannot be opened fails the test here, with the reason, and gives an empty string.
     QString rawFile() const
     {
         QFile f(COMMCTRL::IniPath());
-        return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+            return QString();
+        }
+        return QString::fromLatin1(f.readAll());
     }
     // Index 0 is the box for rows, 1 for columns and 2 for scrollback rows.
     static QLineEdit* rowBox(QDialog* d, int i)
@@ -212,7 +221,7 @@
     MWTerm::LoadTerminalSettings(&comm);
     // A stored emulation other than zero is enough to skip the dialog, even with ScrollRows
     // missing.
-    EXPECT_TRUE(driver.seen().isEmpty());
+    EXPECT_TRUE(driver.seen().isEmpty()) << "dialogs shown: " << driver.seen().join(", ").toStdString();
     EXPECT_EQ(comm.Emulation(), 4);
     EXPECT_EQ(comm.Backspace(), 1);
     EXPECT_NE(comm.Echo(), 0);
@@ -291,7 +300,7 @@
     empty.setTag("PortTwo");
     // The second control has a section of its own. Without a stored emulation there, the load
     // would open the dialog.
-    ProfileFile(COMMCTRL::IniPath()).writeString("Terminal_PortTwo", "Emulation", " 2");
+    store({{"Emulation", " 2"}}, "Terminal_PortTwo");
     MWTerm::LoadTerminalSettings(&empty);
     // Even an empty screen gets the one line end, which moves the cursor from row 1 to row 2.
     EXPECT_EQ(empty.CursorRow(), 2);
@@ -304,11 +313,16 @@
     if (!SimModem::lineShimLoaded())
         GTEST_SKIP() << "modem-line library not preloaded";
     comm.setDevicePath(modem.device());
-    ASSERT_TRUE(comm.setPortOpen(true));
-    comm.setOutput("ATDT5551234\r");
+    ASSERT_TRUE(comm.setPortOpen(true))
+        << "cannot open " << modem.device().toStdString() << ": " << comm.LastError().toStdString();
+    // Checked on its own: a dial command that was not sent would otherwise show only as a carrier
+    // that never comes.
+    ASSERT_TRUE(comm.setOutput("ATDT5551234\r")) << "dial command not sent: " << comm.LastError().toStdString();
     // The carrier has to be up before the load, since its presence is what makes the load turn
     // back.
-    ASSERT_TRUE(WaitUntil([&] { return comm.CDHolding(); }, 10000));
+    ASSERT_TRUE(WaitUntil([&] { return comm.CDHolding(); }, 10000))
+        << "no carrier after dialling; modem lines readable: " << comm.ModemLinesReadable()
+        << "; simulator reports: " << modem.reports().join(" | ").toStdString();
     // 30 differs from the default of 25, so the check below would notice either stored or default
     // settings being applied.
     comm.setRows(30);
@@ -513,7 +527,8 @@
 TEST_F(MWTermTest, SampleShowsTheTextAndTheBoxes)
 {
     QFile fixture(SourceDir() + "/tests/commsettings/fixtures/terminal_sample.txt");
-    ASSERT_TRUE(fixture.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(fixture.open(QIODevice::ReadOnly))
+        << "cannot read " << fixture.fileName().toStdString() << ": " << fixture.errorString().toStdString();
     const QStringList expected = QString::fromUtf8(fixture.readAll()).split('\n');
     ModalDriver driver;
     driver.expect("MWTerm", [&](QDialog* d) {
